A value that failed to parse can sit inside a larger document, because parse_json_or_discarded reports failure by returning a discarded value. When such a document is written, dump_line and dump_file print that value as `<discarded>`. No JSON reader accepts this, so one bad member makes the whole answer or file unreadable. Both functions should write null wherever a value is discarded, at any depth and also when the whole value is discarded. The text that as_text gives for an array or object should follow suit. Documents without discarded values must be written exactly as today, and the caller's value must stay unchanged.

parse_json_or_discarded never throws for bad text. It returns a value of type discarded, both when the text nests too deeply and when json::parse fails with exceptions turned off. The comment there expects the caller to test is_discarded(), but nothing forces that test. A discarded value is an ordinary json object in C++ terms, so it can be stored as a member or an array item like anything else.

The trouble appears when that document is written. In write_line, null has its own case, but discarded has none, so it falls to the default branch, which is labelled as floating point and the rare rest. That branch appends value.dump(...), and the library's dump prints a discarded value as the bare word `<discarded>`. dump_file has the same fault by a shorter route, because it passes the whole value to the library's dump with an indent of 2. The error handler given there, replace, only deals with invalid UTF-8 and has no effect on discarded values.

This is a realistic path. The service builds a profile record whose "mods" member comes straight from parse_json_or_discarded on stored text, and HTTP answers are produced with dump_line. Whether some code between the two replaces a discarded member still has to be checked, but the writers should not depend on it. A client that receives `<discarded>` loses the whole answer, including the members that are perfectly good.

Take an object with "name" as "a" and "mods" as the result of parse_json_or_discarded("[1,"). That text ends too early, so the second member is discarded. Today dump_line gives {"name": "a", "mods": <discarded>}, which no parser accepts. With the new case it gives {"name": "a", "mods": null}, which parses, and the name survives.

I choose null rather than leaving the member out. as_text already puts null and discarded in one case and returns if_null for both, so this code treats the two as the same kind of absence. Omitting the item would also shift the positions of the items after it in an array, and an object would lose a key that its reader may expect. Throwing is the other option, but it would turn one bad member into a failure of the whole answer, which is the very harm I want to avoid.

For dump_line the repair is small: discarded joins the null case in write_line. Since write_line calls itself for nested values, that covers every depth as well as a discarded value at the top. as_text benefits too, because its default branch hands arrays and objects to dump_line. Its own answer for a value that is discarded as a whole stays if_null, and I add a comment there so that the difference between the two situations is clear.

dump_file needs more, because the library does the walking and offers no hook for this type. I could write an indented counterpart of write_line, but then I would have to reproduce the library's layout exactly, including how it prints empty containers, and any slip would alter the JSON files on disk. Keeping the library's dump and giving it a clean value is safer. The parameter is a const reference, so the replacement has to happen on a copy, and the caller's document keeps its discarded member.

Copying every document for a rare case would be wasteful, so holds_discarded looks first and stops at the first hit. Only when it finds something does dump_file copy the value, run null_discarded over the copy and write that. The second call finds nothing discarded and goes straight to the library, so there is exactly one extra call. Both helpers recurse once per level, as the library's dump does, so they add no new kind of depth limit. A document without discarded values reaches the same value.dump(2, ...) call as before, and its bytes are identical.

For an array holding 1 and a discarded value, dump_file today prints the brackets on their own lines with 1 and `<discarded>` indented between them. Afterwards the layout is the same, with null in the second position. A value that is discarded as a whole becomes the text null in both forms. Floating-point and binary values still go through the default branch of write_line, so their text does not change; I only correct the label, because those two types are all that remains there.

Tests should store a failed parse in an object, in an array and a few levels down, then check the exact text of dump_line and dump_file and parse it again with parse_json. They should also cover a wholly discarded value, which gives null from both writers but if_null from as_text. One more check should confirm that the original document still holds its discarded member after dump_file, and another that an ordinary document gives the same text as the library's dump with an indent of 2.

@@ -3,7 +3,8 @@
  * scanned for nesting before the library sees it, which also bounds the recursion of write_line
  * for parsed values. The loose readers answer a value of the wrong type with an empty or absent
  * result instead of throwing. as_text hands numbers and containers to dump_line, which walks the
- * value through write_line and append_json_string.
+ * value through write_line and append_json_string. Both written forms, dump_line and dump_file, put
+ * null where a value is discarded, so a failed parse stored in a document cannot spoil its text.
  */
 #include "backend/core/json.hpp"
 
@@ -66,7 +67,8 @@
 
 json parse_json_or_discarded(std::string_view text) {
   // Excess depth looks the same as invalid text to the caller, so one is_discarded() test covers
-  // both.
+  // both. A caller that stores the result in a document without that test gets null there when the
+  // document is written.
   if (!nesting_within(text)) return json(json::value_t::discarded);
   return json::parse(text, nullptr, false);
 }
@@ -143,6 +145,8 @@
   switch (value.type()) {
     case json::value_t::null:
     case json::value_t::discarded:
+      // Only a value that is absent as a whole reads as if_null. Inside an array or object dump_line
+      // writes null for it, whatever if_null says.
       return std::string(if_null);
     case json::value_t::string:
       return value.get<std::string>();
@@ -187,7 +191,39 @@
   return it == object.end() ? json() : *it;
 }
 
+namespace {
+
+// Whether `value` is discarded or holds a discarded value at any depth. Stops at the first one.
+bool holds_discarded(const json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  for (const json& item : value) {
+    if (holds_discarded(item)) return true;
+  }
+  return false;
+}
+
+// Turns each discarded value into null in place. Items are kept rather than erased, so array
+// positions and object keys stay as they were: [1, <discarded>, 2] becomes [1, null, 2].
+void null_discarded(json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+  } else if (value.is_structured()) {
+    for (json& item : value)
+      null_discarded(item);
+  }
+}
+
+}  // namespace
+
 std::string dump_file(const json& value) {
+  // The library would write a discarded value as "<discarded>", and the file could not be read
+  // again. Most documents hold none, and looking first spares them the copy.
+  if (holds_discarded(value)) {
+    json clean = value;
+    null_discarded(clean);
+    return dump_file(clean);
+  }
   // Invalid UTF-8 is written as the replacement character; the library's default would throw.
   return value.dump(2, ' ', false, json::error_handler_t::replace);
 }
@@ -274,9 +310,12 @@
       out += value.get<bool>() ? "true" : "false";
       break;
     case json::value_t::null:
+    case json::value_t::discarded:
+      // The library's own form of a discarded value is "<discarded>", which no JSON reader accepts.
+      // dump_file writes null for it as well.
       out += "null";
       break;
-    default:  // floating point and the rare rest: the library's own form
+    default:  // floating point and binary: the library's own form
       // The library keeps 1.0 as "1.0" and writes NaN and infinity as null.
       out += value.dump(-1, ' ', ascii_only, json::error_handler_t::replace);
   }
